The retry-spin tests only ever run at noon on 1 May 2025 and move the clock in whole seconds. Nothing in them says what happens when a cool-down runs past midnight into a new day or year, when the player's clock is set back, one tick before the free spin is due, or when the clock stands at the very start or close to the very end of the calendar. Players meet midnight and clock changes in ordinary use, so please let the tests stand at other moments and pin down the spin's behaviour in those cases. Existing checks stay.

The fixture sets `now_` to noon on 1 May 2025, and the only way to change it is `Move`, which adds whole seconds. Every timing check is therefore made within minutes of the same midday. That is a comfortable place for a timer: ten minutes later it is still the same day, and both ends of the calendar are thousands of years away.

The class under test computes everything from `DateTime::Now`. It stores the moment when the free spin comes back, and the time left is that moment minus now, in 100-nanosecond ticks. The interesting failures of such code are at date boundaries and in exact comparisons, and the present checks touch few of them. The endless cool-down uses `INT64_MAX`, but only from noon in 2025.

The first need is a fixture that can stand at any moment. I add `SetClock`, which stores the new `now_` and hands it to `DateTime::SetNowForTests`. `SetUp` and `Move` then go through it, so the stored time and the time the program reads cannot drift apart. The starting moment stays noon on 1 May 2025, so existing tests begin where they begin today. The fixture's comment has to change too, because the clock is no longer fixed at noon for every test.

`Move` multiplies its argument by `kSecond`, so it cannot express a single tick. I could make `Move` take ticks, but then every existing call would need a conversion and would read worse. A separate `MoveTicks`, with `Move` built on it, keeps those calls as they are. A small `LocalTime` helper spares each new case the zero fraction and the `Kind::Local` argument of `FromParts`, which would otherwise hide the dates that matter.

The tick matters for the moment of availability. Today the check goes from 599 seconds, where one second is left, straight to 600. An implementation that rounded the time left to whole seconds, or allowed the spin half a second early, would still pass. With the finer step, the clock goes to one tick before the end, where the time left must be exactly 1 and the free spin must still be refused. One more tick brings it to 0 and the spin is available, as the following checks already demand.

For midnight, take a cool-down of 600 seconds. From the present noon it ends at 12:10 on the same date, so code that mishandled the date would not be noticed. Started at 23:55 on 31 December 2025, it must end at 00:05 on 1 January 2026. I put that in a table with an ordinary night and with 28 February 2024, whose next day is the 29th. Each row compares the stored moment with the expected calendar date, then checks one tick before it and exactly at it. Writing the expected date out in full is deliberate, since adding 600 seconds in the test would only repeat the program's own arithmetic.

`UpdateSpinInfo` sets a new cool-down after a spin, and its present cases also run from noon. I add one call made at 23:59:30 on the last day of 2025 with a next time of 60 seconds, expecting 00:00:30 on New Year's Day. The last case of the loop leaves three spins in hand, and a positive next time spends them, so the free spin must be refused afterwards. That makes the new check depend on both effects of the call.

A clock set back deserves its own test. With 600 seconds given and the clock then moved back by 60, the time left must be 660 seconds. Once the clock reaches the due moment the spin is free, and setting the clock back one second takes it away again with one second left. This follows from the time left being a plain difference and from the availability query being `const`, so nothing can remember that the spin was free a moment ago. I am recording the present behaviour here, not proposing a policy against clock changes. If someone later wants the spin to stay once it has come back, this test will make that a visible decision.

At the start of the calendar, a fresh state holds the minimum date-time. With the clock at that same instant the time left is 0 instead of negative, and the spin must still be available, because the rule is "not later than now". It is an artificial moment, but it pins the equality for the untouched state. I give the clock the local kind there, as the rest of the fixture does.

At the other end, I set the clock to 23:59:50 on 31 December 9999. A cool-down of 5 seconds still fits and must be kept exactly. One of 600 seconds does not fit, so it must stop at `DateTime::kMaxTicks`, which leaves 99,999,999 ticks, one tick short of ten seconds. The existing `INT64_MAX` check from noon can be satisfied by guarding only against integer overflow or by treating huge values specially. A modest cool-down close to the limit shows that the room left is really measured from now.

I leave out cool-downs so negative that they would reach below the first instant, since real values of that kind are improbable. I also avoid start times near daylight-saving changes, because the device's zone could then influence what a reader expects of the result. The header describes the times as local date-times and the sum as now plus seconds, held within the range, and each new expectation rests on that description. The program itself needs no change for any of this.

@@ -10,16 +10,21 @@
 
 constexpr int64_t kSecond = DateTime::kTicksPerSecond;
 
-/// A clock fixed at noon; the state fresh.
+/// A clock that stands at noon until a test sets or moves it; the state fresh.
 class RetrySpin : public ::testing::Test {
  protected:
-  void SetUp() override { DateTime::SetNowForTests(now_); }
+  void SetUp() override { SetClock(now_); }
   void TearDown() override { DateTime::SetNowForTests(std::nullopt); }
-  void Move(int64_t seconds) {
-    now_ = DateTime(now_.Ticks() + seconds * kSecond, now_.kind());
+  void SetClock(DateTime now) {
+    now_ = now;
     DateTime::SetNowForTests(now_);
   }
-  DateTime now_ = DateTime::FromParts(2025, 5, 1, 12, 0, 0, 0, DateTime::Kind::Local);
+  void Move(int64_t seconds) { MoveTicks(seconds * kSecond); }
+  void MoveTicks(int64_t ticks) { SetClock(DateTime(now_.Ticks() + ticks, now_.kind())); }
+  static DateTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    return DateTime::FromParts(year, month, day, hour, minute, second, 0, DateTime::Kind::Local);
+  }
+  DateTime now_ = LocalTime(2025, 5, 1, 12, 0, 0);
   RetrySpinInfoManager spin_;
 };
 
@@ -34,6 +39,10 @@
   for (int slot : {0, 3, 7}) EXPECT_EQ(spin_.GetItemId(slot), 1);
   EXPECT_EQ(spin_.GetRetrySpinPrice(), 6);
   EXPECT_TRUE(spin_.IsAbleToUseADFreeSpin());
+  // Even a clock at the calendar's first instant finds the free spin available.
+  SetClock(DateTime(DateTime::MinValue().Ticks(), DateTime::Kind::Local));
+  EXPECT_EQ(spin_.FreeSpinTimeLeft(), 0);
+  EXPECT_TRUE(spin_.IsAbleToUseFreeSpin());
 }
 
 // The free spin comes back when its cool-down has run: not a tick before, exactly at it; spins in hand
@@ -46,7 +55,10 @@
   Move(599);
   EXPECT_EQ(spin_.FreeSpinTimeLeft(), kSecond);
   EXPECT_FALSE(spin_.IsAbleToUseFreeSpin());
-  Move(1);
+  MoveTicks(kSecond - 1);
+  EXPECT_EQ(spin_.FreeSpinTimeLeft(), 1);
+  EXPECT_FALSE(spin_.IsAbleToUseFreeSpin());
+  MoveTicks(1);
   EXPECT_EQ(spin_.FreeSpinTimeLeft(), 0);
   EXPECT_TRUE(spin_.IsAbleToUseFreeSpin());
   Move(10);
@@ -54,6 +66,40 @@
 
   spin_.SetFreeSpinInfo(2, 600);
   EXPECT_TRUE(spin_.IsAbleToUseFreeSpin());
+}
+
+// A cool-down runs on through midnight into the next day, month or year.
+TEST_F(RetrySpin, CoolDownRunsThroughMidnight) {
+  struct Case {
+    DateTime start;
+    DateTime back;
+  };
+  for (const Case& c : {Case{LocalTime(2025, 5, 1, 23, 55, 0), LocalTime(2025, 5, 2, 0, 5, 0)},
+                        Case{LocalTime(2024, 2, 28, 23, 55, 0), LocalTime(2024, 2, 29, 0, 5, 0)},
+                        Case{LocalTime(2025, 12, 31, 23, 55, 0), LocalTime(2026, 1, 1, 0, 5, 0)}}) {
+    SCOPED_TRACE(c.start.ToIsoString());
+    SetClock(c.start);
+    spin_.SetFreeSpinInfo(0, 600);
+    EXPECT_EQ(spin_.dtFreeSpinAvailableTime, c.back);
+    MoveTicks(600 * kSecond - 1);
+    EXPECT_FALSE(spin_.IsAbleToUseFreeSpin());
+    MoveTicks(1);
+    EXPECT_TRUE(spin_.IsAbleToUseFreeSpin());
+  }
+}
+
+// The time left follows the clock: setting it back lengthens the wait, and takes away a free spin that
+// had already come back.
+TEST_F(RetrySpin, ClockSetBack) {
+  spin_.SetFreeSpinInfo(0, 600);
+  Move(-60);
+  EXPECT_EQ(spin_.FreeSpinTimeLeft(), 660 * kSecond);
+  EXPECT_FALSE(spin_.IsAbleToUseFreeSpin());
+  Move(660);
+  EXPECT_TRUE(spin_.IsAbleToUseFreeSpin());
+  Move(-1);
+  EXPECT_EQ(spin_.FreeSpinTimeLeft(), kSecond);
+  EXPECT_FALSE(spin_.IsAbleToUseFreeSpin());
 }
 
 // After a spin: a positive next time spends the spins in hand and sets the cool-down; zero or less keeps
@@ -72,6 +118,10 @@
     EXPECT_EQ(spin_.FreeSpinTimeLeft(), c.next * kSecond);
     EXPECT_EQ(spin_.IsAbleToUseFreeSpin(), c.freeNow);
   }
+  SetClock(LocalTime(2025, 12, 31, 23, 59, 30));
+  spin_.UpdateSpinInfo(60);
+  EXPECT_EQ(spin_.dtFreeSpinAvailableTime, LocalTime(2026, 1, 1, 0, 0, 30));
+  EXPECT_FALSE(spin_.IsAbleToUseFreeSpin());
 }
 
 // A cool-down beyond the calendar ends at its last instant instead of wrapping into the past.
@@ -81,6 +131,14 @@
   EXPECT_FALSE(spin_.IsAbleToUseFreeSpin());
   spin_.UpdateSpinInfo(INT64_MAX / 2);
   EXPECT_FALSE(spin_.IsAbleToUseFreeSpin());
+
+  // Ten seconds before the calendar ends, a short cool-down still fits and a usual one does not.
+  SetClock(LocalTime(9999, 12, 31, 23, 59, 50));
+  spin_.SetFreeSpinInfo(0, 5);
+  EXPECT_EQ(spin_.FreeSpinTimeLeft(), 5 * kSecond);
+  spin_.SetFreeSpinInfo(0, 600);
+  EXPECT_EQ(spin_.dtFreeSpinAvailableTime.Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(spin_.FreeSpinTimeLeft(), 10 * kSecond - 1);
 }
 
 // The holder is found where it is, or made as "_GameDataManager" once.
